Saving to and loading from a named worksheet each carry their own code for finding the sheet by name, and the two disagree: saving goes through the whole workbook and keeps the last match, while loading stops at the first. The address of the cell block sent to or fetched from the spreadsheet server is also put together separately in each direction. Please give sheet lookup by name and block addresses a single definition each, shared by saving and loading, with the first matching sheet winning. Apart from that, results, errors and address texts must stay as they are.

Saving and loading both have to turn a sheet name into a sheet object, and each does it with its own loop. Both loops read the `Count` of `Sheets`, fetch each sheet by index from 1, compare its `Name` with `SheetName` and move the match into `sheet`. The only difference is the loop condition. Loading also tests `sheet.IsEmpty()`, so it stops once it has a match, while saving runs to `count` regardless and lets a later match replace an earlier one.

Nothing near the save loop suggests that this difference is deliberate. It has a small cost, because every `Get` is a late-bound call to the server and saving keeps making them after the answer is known. The larger cost is to the reader, who has to compare two nearly identical loops to learn whether a name means the same sheet in both directions. Any later change to the matching rule would also have to be made twice.

The block address is the second thing that is written twice. Saving joins a literal `A`, the start row, a colon, the letters for `cols` and the last row. Loading joins the letters and row of the first corner, a colon, and the letters and row of the last corner. These are the same format, and the literal `A` is just column 1 in letters.

I therefore want two small helpers next to `StartServer`, in the file's unnamed namespace. `FindSheet` takes the workbook and a name, and returns the first sheet with that name or an empty `Variant`. `RangeAddress` takes the two corners and returns the text. An empty result suits both callers of `FindSheet`, because each already tests `sheet.IsEmpty()` straight after its loop: saving then adds a worksheet and names it, and loading throws its `EAdvGridError`. Putting the throw or the adding of a sheet inside the helper would need a flag to tell the two cases apart, so those reactions stay where they are.

Take a workbook whose sheets are Data, Notes and Totals, and the name Notes. At present saving fetches all three sheets and reads three names, while loading stops after two. With `FindSheet` both stop after two and both get Notes. For the name Extra, both still look at all three sheets and end with an empty `sheet`, so saving adds the sheet and loading raises the same error text. The result of a save could differ only if two sheets had exactly the same name, and the server probably does not allow that. If it did happen, saving would now pick the sheet that loading picks, which is the more sensible answer. The comparison itself stays an exact `==`, so letter case counts as it does today.

For the address, saving 3 rows and 3 columns from row 5 gives `A5:C7` now, and `RangeAddress(1, 5, 3, 7)` gives the same text. Loading a used block from column 2, row 2 to column 4, row 4 gives `B2:D4` both ways. The row type needs some care. Saving widens `startRow` to `Int64` before adding `rows - 1`, so that the sum cannot overflow an `Integer`. The helper must therefore take its rows as `Int64`, and the save must keep the widening in its argument. The `Integer` rows of a load widen without loss and print as the same digits, including a -1.

I considered passing the `used` block whole instead of four numbers. That would be shorter for loading, but saving would then have to squeeze its last row into an `Integer`, which is exactly what the current expression avoids. Four plain arguments serve both sides without that loss.

No signature that other files use changes, so callers of `SaveToXLSSheet` and `LoadFromXLSSheet` need no attention. Tests should pin down that saving to an existing sheet which is not the last one fills that sheet and adds none, that saving under a new name adds one, and that loading a missing name still raises its error. A save that starts below row 1 would also hold the address to its present text.

@@ -138,6 +138,23 @@
     return true;
 }
 
+// The first of the workbook's sheets with the given name; empty when there is none.
+Variant FindSheet(const Variant& workbook, const String& name) {
+    const Integer count = workbook.Get(u"Sheets").Get(u"Count").AsInteger();
+    for (Integer i = 1; i <= count; ++i) {
+        Variant candidate = workbook.Get(u"Sheets", {i});
+        if (candidate.Get(u"Name").AsString() == name)
+            return candidate;
+    }
+    return Variant();
+}
+
+// The address of a block of cells by its first and last column and row ("B2:D4"). The rows are wide so
+// that a last row computed from a start and a count does not overflow.
+String RangeAddress(Integer c1, Int64 r1, Integer c2, Int64 r2) {
+    return ColumnLetters(c1) + IntToStr(r1) + u":" + ColumnLetters(c2) + IntToStr(r2);
+}
+
 Variant StartServer() {
     try {
         return CreateOleObject(kSpreadsheetServer);
@@ -191,12 +208,7 @@
             saveInPlace = false;
             workbook = workbooks.Call(u"Add");
         }
-        const Integer count = workbook.Get(u"Sheets").Get(u"Count").AsInteger();
-        for (Integer i = 1; i <= count; ++i) {
-            Variant candidate = workbook.Get(u"Sheets", {i});
-            if (candidate.Get(u"Name").AsString() == SheetName)
-                sheet = std::move(candidate);
-        }
+        sheet = FindSheet(workbook, SheetName);
         if (sheet.IsEmpty()) {
             sheet = workbook.Get(u"WorkSheets").Call(u"Add");
             sheet.Put(u"Name", SheetName);
@@ -226,8 +238,7 @@
             }
         }
         ExportNotification(esExportDone, -1);
-        const String address =
-            u"A" + IntToStr(startRow) + u":" + ColumnLetters(cols) + IntToStr(Int64(startRow) + rows - 1);
+        const String address = RangeAddress(1, startRow, cols, Int64(startRow) + rows - 1);
         sheet.Get(u"Range", {address}).Put(u"Value", std::move(cells));
     }
 
@@ -299,12 +310,7 @@
             if (SheetName.empty()) {
                 sheet = workbook.Get(u"ActiveSheet");
             } else {
-                const Integer count = workbook.Get(u"Sheets").Get(u"Count").AsInteger();
-                for (Integer i = 1; i <= count && sheet.IsEmpty(); ++i) {
-                    Variant candidate = workbook.Get(u"Sheets", {i});
-                    if (candidate.Get(u"Name").AsString() == SheetName)
-                        sheet = std::move(candidate);
-                }
+                sheet = FindSheet(workbook, SheetName);
                 if (sheet.IsEmpty())
                     throw EAdvGridError(u"Excel worksheet " + SheetName + u" not found");
             }
@@ -321,8 +327,7 @@
                     throw Exception(u"Incorrect XLS file");
                 }
             } else {
-                const String address = ColumnLetters(used.c1) + IntToStr(used.r1) + u":" +
-                                       ColumnLetters(used.c2) + IntToStr(used.r2);
+                const String address = RangeAddress(used.c1, used.r1, used.c2, used.r2);
                 values = sheet.Get(u"Range", {address}).Get(u"Value");
             }
 
